The macro start-up benchmark reports one time per run, so a slow result does not show whether building the widgets, filling the macro list, filling the two table boxes or the first painting is to blame. Report the average time of each step beside the existing figures, leaving the measured total as it is.

Each iteration of BM_MacroStartupFill starts a QElapsedTimer, builds the window with its page and two combo boxes, calls FillMakroliste, fills the boxes from MakroListe::namen, then shows and grabs the window. The clock is read once, at the end, and that value goes to gWorst and SetIterationTime. The work is of quite different kinds: widget construction, the tree fill, two name queries, and layout with painting. When the total grows, the benchmark gives no hint which of them grew, and someone has to reach for a profiler to learn it.

The timer is already running across all four steps, so I read it at the three boundaries between them and keep the last reading as the total. The differences between neighbouring readings are the step times, and they add up exactly to the total in nanoseconds. Separate benchmarks per step would be the other obvious way, but the steps depend on each other: painting an empty page says little about painting a filled one, and each extra benchmark would have to repeat the set-up. State::PauseTiming does not help either, since the benchmark uses manual time.

Suppose one iteration reaches the boundaries at 30, 330 and 340 ms and finishes at 480 ms. Today the output holds only the 480 ms. With the change the iteration time is still 480 ms, and the step counters receive 30 for build_ms, 300 for fill_ms, 10 for boxes_ms and 140 for paint_ms. The sums run over the whole loop, so the counters carry kAvgIterations and the library divides them by the iteration count, which is 5 here. A second iteration with a fill of 320 ms would bring fill_ms to 310 over those two.

The counters are averages while gWorst keeps the slowest iteration, so the four figures need not add up to gWorst; a comment says so. They do add up to the mean iteration time, apart from rounding, and that is the property worth checking by hand in the output. The three additional clock reads fall inside the measured span, but their cost is negligible against steps that take milliseconds. The records and rss_MB counters keep their names and values, so a script that reads them is not affected.

@@ -62,6 +62,8 @@
 // window owns the page and both boxes, and they are destroyed after the time is taken.
 void BM_MacroStartupFill(benchmark::State& state)
 {
+    // Nanoseconds per step, summed over all iterations.
+    qint64 buildNs = 0, fillNs = 0, boxesNs = 0, paintNs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -69,19 +71,33 @@
         auto* page = new MakroPage(&window);
         auto* cboTastTabBez = new QComboBox(&window);
         auto* cboATTabBez = new QComboBox(&window);
+        const qint64 built = clock.nsecsElapsed();
         page->FillMakroliste();
+        const qint64 filled = clock.nsecsElapsed();
         cboTastTabBez->addItems(MakroListe::namen(QStringLiteral("MatrixTab")));
         cboATTabBez->addItems(MakroListe::namen(QStringLiteral("ATTab")));
+        const qint64 boxed = clock.nsecsElapsed();
         window.resize(900, 600);
         window.show();
         (void)window.grab(); // the first painting
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 painted = clock.nsecsElapsed();
+        buildNs += built;
+        fillNs += filled - built;
+        boxesNs += boxed - filled;
+        paintNs += painted - boxed;
+        const double seconds = painted / 1e9;
         gWorst = std::max(gWorst, seconds);
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(page->findChild<QTreeWidget*>(QStringLiteral("ctlMakroliste"))->topLevelItemCount());
     }
     state.counters["records"] = kRecords;
     state.counters["rss_MB"] = residentMegabytes();
+    // Averages per iteration: they add up to the mean time, not to the slowest one in gWorst.
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(buildNs / 1e6, kAverage);
+    state.counters["fill_ms"] = benchmark::Counter(fillNs / 1e6, kAverage);
+    state.counters["boxes_ms"] = benchmark::Counter(boxesNs / 1e6, kAverage);
+    state.counters["paint_ms"] = benchmark::Counter(paintNs / 1e6, kAverage);
 }
 BENCHMARK(BM_MacroStartupFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
